The pools of the fake host cover only part of what the host promises. A step that grows a block calls a null `reallocate` entry and crashes. Registering a cleanup through `xmpoolcln` is not possible, so records with non-trivial members are never destroyed with their pool. Freeing a block does nothing, which hides use after free from memory checkers.

Fake pools should resize blocks and keep their contents, release freed blocks, and run registered cleanups when the pool is destroyed, last registered first. Pool counts and zero-filled allocation stay as they are.

The fake pool is a `QkPool` with a list of blocks behind it. `newPool` value-initialises a `FakePool` and then fills in `allocate`, `free` and `destroy`. The host's pool record also has a `reallocate` entry, and `newPool` leaves it null. Any code under test that grows a block through the pool therefore jumps through a null pointer, and the test dies with a crash that says nothing about the step.

The second gap is in the supervisor group. `install` assigns `xmpoolc` and `xmpoold` next to each other, but nothing there sets `xmpoolcln`, so that entry is presumably null after an install. The host's contract for it is precise: it registers a routine and an object to run when the pool is destroyed, last registered first, and it answers 0 or -1. Without it, a record that owns a `std::vector` or a `std::string` and lives in a fake pool never has its destructor run.

The third weakness is `poolFree`, which has an empty body. Every block lives until `poolDestroy`, so a step that reads a block after freeing it still finds intact memory. The fake is exactly where such a mistake should come to light, because an address checker can report the access once the memory has really gone back to the C heap.

These three belong together because they all depend on what the pool knows about its blocks. A resize has to know the old size to copy the right number of bytes, and a free has to know whether the pointer belongs to the pool. The present `std::vector<void*>` holds no sizes and can only be searched from end to end. I replace it with a `std::unordered_map` from block to size, which answers both questions with one lookup.

The pool also gets a vector of cleanups in registration order. With more entry points converting a `QkPool*` into its `FakePool*`, I would rather not keep the rule that `pool` must stay the first member. If `FakePool` derives from `QkPool`, a `static_cast` does the conversion and the compiler takes care of the layout. The comment that warns about member order can then go.

For the resize I consider calling `std::realloc` and reject it. It may leave the block where it is, so a caller that keeps using the old pointer would pass or fail by luck, and it does not zero the added bytes. `poolReallocate` instead allocates a new block through `poolAllocate`, copies the smaller of the two sizes and gives the old block to `poolFree`. The block moves on every successful call, which makes a stale pointer easier to catch, and the tail is zero because `poolAllocate` zero-fills.

Take a 16-byte block that is full of data and is resized to 64 bytes. Today the call goes through the null `reallocate` and crashes. With the new entry the caller gets a different block whose first 16 bytes are the old data and whose other 48 bytes are zero, and the 16-byte block is released. In the other direction, going from 64 to 16 bytes copies just the first 16.

The odd inputs of a resize need definite answers. A null block acts as a plain allocation, which is the usual convention. A non-null pointer that the pool does not hold returns null, since there is no size to copy by. If the new allocation fails, the result is null and the old block stays valid. The old size has to be read before the allocation, because inserting into the map can rehash it and invalidate the iterator.

Cleanups must run while the memory they refer to still exists, so `poolDestroy` runs them before it frees any block. It takes the last cleanup off the vector before calling it and repeats until the vector is empty. Removing it first matters for two reasons: a cleanup may free blocks of the same pool, and it may register another cleanup. Iterating over the vector would be unsafe in the second case.

For example, suppose a step registers a cleanup for record A and then one for record B on the same pool. Today neither can be registered, and destroying the pool frees the raw bytes of both records without running anything. Afterwards both registrations return 0, and destroying the pool calls B's routine, then A's, then frees the blocks and lowers `livePools` by one as before.

Real freeing and cleanups interact in one awkward case. If a record with a pending cleanup is freed or resized, its cleanup would later receive an address in released memory. I therefore let `poolFree` keep a block for as long as a registered cleanup points into it, and such a block goes when the pool is destroyed. The test covers the whole range of the block, because the registered object may be a member in the middle of it. It costs a scan of the cleanups on each free, which is acceptable for a fake.

Freeing null or a pointer the pool does not hold remains a silent no-op. Recording it in `internalErrors` is tempting, but tests may well check that this list is empty, and such a report would change what they see today. The real release does carry one risk: a step that already reads freed memory could start to misbehave. That would be a genuine defect in the step, but the driver tests should be run under an address checker to confirm that there is none.

The default pool needs a little thought because it outlives the install that makes it. Its cleanups run when the next `install` destroys it, and that already happens before `gState` is reset, so whatever a cleanup records goes into the old state. The order is right as it stands, but the reason for it grows, so the comments there should say so. After the last install of a process nobody destroys the default pool, and its cleanups then simply do not run.

A test should pin down four things: the contents and the zero tail after growing and shrinking a block, the reverse order of two cleanups, a cleanup that still reads its record intact after the record's block was freed, and the -1 answer for a null pool or a null routine. The driver tests already check the exit codes from `runMain`, such as 1012, 108 and 0, and those should not move, since `livePools` still goes up and down at the same points.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace fakehost {
 namespace {
@@ -26,38 +28,98 @@
 QkHandle gQk;
 int gMacroAnchor;
 
-// Pools: a list of blocks freed on destroy.
-struct FakePool {
-  // The casts in poolAllocate and poolDestroy turn a QkPool pointer back into its FakePool, which
-  // relies on pool being the first member, so keep it first.
-  QkPool pool;
-  std::vector<void*> blocks;
+// A cleanup registered on a pool through xmpoolcln.
+struct FakeCleanup {
+  void (*routine)(void*);
+  void* object;
 };
-// Each block is zero-filled, and a request of zero bytes gets one byte. The block is kept in the
-// pool's list, and poolFree does nothing, so every block lives until the pool is destroyed.
+// Pools: each keeps the blocks it handed out and the cleanups registered on it. The host's pool
+// record is the base class, so an entry point gets its FakePool back by a static_cast.
+struct FakePool : QkPool {
+  std::unordered_map<void*, size_t> blocks; // each live block with its size in bytes
+  std::vector<FakeCleanup> cleanups;        // in the order they were registered
+};
+// Whether a cleanup that has not run yet points into the block, at its start or further in.
+bool awaitsCleanup(const FakePool& fp, const void* block, size_t size) {
+  const auto start = reinterpret_cast<uintptr_t>(block);
+  return std::any_of(fp.cleanups.begin(), fp.cleanups.end(), [=](const FakeCleanup& c) {
+    const auto at = reinterpret_cast<uintptr_t>(c.object);
+    return at >= start && at - start < size;
+  });
+}
+// Each block is zero-filled whatever the flags say, and a request of zero bytes gets one byte.
+// The block lives until it is freed or the pool is destroyed.
 void* poolAllocate(QkPool* p, size_t size, uint32_t) {
-  auto* fp = reinterpret_cast<FakePool*>(p);
-  void* b = std::calloc(1, size ? size : 1);
-  fp->blocks.push_back(b);
+  auto* fp = static_cast<FakePool*>(p);
+  const size_t bytes = size ? size : 1;
+  void* b = std::calloc(1, bytes);
+  if (b != nullptr)
+    fp->blocks.emplace(b, bytes);
   return b;
 }
-void poolFree(QkPool*, void*) {}
-// Frees every block the pool handed out, then the wrapper, and lowers livePools so a test can spot
-// a pool the step left behind.
+// Gives the memory back at once, so that a memory checker sees a use after free. A block that a
+// cleanup still needs stays until the pool is destroyed, and a pointer that is not a block of
+// this pool (null too) is ignored.
+void poolFree(QkPool* p, void* block) {
+  auto* fp = static_cast<FakePool*>(p);
+  const auto it = fp->blocks.find(block);
+  if (it == fp->blocks.end() || awaitsCleanup(*fp, block, it->second))
+    return;
+  fp->blocks.erase(it);
+  std::free(block);
+}
+// The block always moves, so that a pointer kept to the old one is stale on every call. The
+// contents are copied up to the smaller size and the rest is zero. A null block makes this a
+// plain allocation; a pointer that is not a block of this pool gives null. When no memory is
+// left the answer is null and the old block stays.
+void* poolReallocate(QkPool* p, void* block, size_t size, uint32_t flags) {
+  if (block == nullptr)
+    return poolAllocate(p, size, flags);
+  auto* fp = static_cast<FakePool*>(p);
+  const auto it = fp->blocks.find(block);
+  if (it == fp->blocks.end())
+    return nullptr;
+  // Read before the allocation, which may rehash the map and invalidate the iterator.
+  const size_t oldSize = it->second;
+  void* moved = poolAllocate(p, size, flags);
+  if (moved == nullptr)
+    return nullptr;
+  std::memcpy(moved, block, std::min(oldSize, size));
+  poolFree(p, block);
+  return moved;
+}
+// Registers routine(object) to run when the pool is destroyed; 0, or -1 without a pool or a
+// routine.
+int32_t poolAddCleanup(QkPool* p, void (*routine)(void*), void* object) {
+  if (p == nullptr || routine == nullptr)
+    return -1;
+  static_cast<FakePool*>(p)->cleanups.push_back({routine, object});
+  return 0;
+}
+// Runs the cleanups, last registered first, then frees the blocks that are left and the pool
+// itself, and lowers livePools so a test can spot a pool the step left behind.
 void poolDestroy(QkPool* p) {
-  auto* fp = reinterpret_cast<FakePool*>(p);
-  for (void* b : fp->blocks)
-    std::free(b);
+  auto* fp = static_cast<FakePool*>(p);
+  // Each cleanup leaves the list before it runs: it may free blocks of this pool or register
+  // another cleanup.
+  while (!fp->cleanups.empty()) {
+    const FakeCleanup c = fp->cleanups.back();
+    fp->cleanups.pop_back();
+    c.routine(c.object);
+  }
+  for (const auto& entry : fp->blocks)
+    std::free(entry.first);
   delete fp;
   gState.livePools--;
 }
 QkPool* newPool() {
   auto* fp = new FakePool{};
-  fp->pool.allocate = poolAllocate;
-  fp->pool.free = poolFree;
-  fp->pool.destroy = poolDestroy;
+  fp->allocate = poolAllocate;
+  fp->free = poolFree;
+  fp->reallocate = poolReallocate;
+  fp->destroy = poolDestroy;
   gState.livePools++;
-  return &fp->pool;
+  return fp;
 }
 // Survives from one install to the next; the next install destroys it before resetting the state.
 QkPool* gDefaultPool;
@@ -161,8 +223,8 @@
 }
 
 State& install() {
-  // The old default pool is destroyed before the state is reset, so its livePools decrement falls
-  // on the old state and the new one starts at zero.
+  // The old default pool is destroyed before the state is reset, so its livePools decrement, and
+  // whatever its cleanups record, falls on the old state and the new one starts at zero.
   if (gDefaultPool != nullptr) {
     gDefaultPool->destroy(gDefaultPool);
     gDefaultPool = nullptr;
@@ -176,6 +238,7 @@
   gSupervisor.xexit = [](int32_t code, int32_t) { throw ExitCalled{code}; };
   gSupervisor.xmpoolc = [](void*, int64_t, uint32_t) { return newPool(); };
   gSupervisor.xmpoold = [](QkPool* p) { p->destroy(p); };
+  gSupervisor.xmpoolcln = poolAddCleanup;
   gSupervisor.xytexit = [](void (*routine)()) { gState.endOfTask = routine; };
   gSupervisor.xpmlog = [](int32_t set, int32_t number, const HostMsgArg*, int32_t) {
     gState.log.push_back({set, number});
@@ -244,7 +307,8 @@
   gCb.qkHandle = &gQk;
   // Runs once every service group is wired, before defaultPool is assigned.
   mcn_main(&gCb, nullptr);
-  // The default pool is the host's and lives for the whole session: not counted.
+  // The default pool is the host's and lives for the whole session: not counted. Cleanups
+  // registered on it run when the next install destroys it.
   gDefaultPool = newPool();
   gState.livePools--;
   gCb.defaultPool = gDefaultPool;
